A batch that is asked to stop after it has started, but before its first move, is still left unfinished. No file has been touched, yet the folder takes no new batch until someone finishes or rolls back a batch that did nothing. Stopping a new rename or undo at that point should leave the folder as if the batch had never been started: nothing to recover, and the batch before it still the one to undo. Recovering a batch that was cut short must stay unfinished when it is stopped, because files may already have moved.

A batch in `runUnderJournal` has a window between its start and its first move. In that window it orders the moves with `planJournal`, keeps the last batch aside with `session.keepPrevious()` and writes the whole journal with `journal.create`. For a large folder that takes time, and a person who regrets the batch is quite likely to press stop right then. After `planJournal` the code goes straight on to keep the old batch aside and create the journal, without looking at `stopRequested` again.

What follows is out of proportion to what happened. After the run, the branch for `!clean || stopped` treats a stopped batch as an interrupted one, and the comment above it says that such a batch stays "running" and is offered for recovery. That is right once a file has moved. When no move was tried, the folder is exactly as it was, and the only thing left to recover is a list of intentions.

Take a fresh rename of three files where the stop arrives while the journal is being written. Today the journal ends with the three statuses `...` and the state `R`, so the next rename is refused as long as that batch is unfinished. With the change the statuses are still `...`, but the state becomes `X`, `result.stopped` is true, `result.journaled` is false and the batch kept aside comes back. If the stop arrives while `planJournal` is still ordering the moves, no journal is written at all. If the first file has already moved, the statuses are `d..`, and the batch stays in state `R` as it does now.

The cheap part is a second look at `stopRequested` right after `planJournal`, before `keepPrevious` touches anything. It is safe for every kind of run, recovery included, because the journal on the disk is still the old one. This look alone is not enough, since the stop can also arrive during `journal.create`. For that case I let the run end normally and then decide from the journal. `closeJournal` already does what is needed for a batch in which nothing moved: its comment says that such a batch leaves nothing to undo and that the batch before stays the one to undo. Reusing it is better than deleting the journal file by hand, which would be a second way to end a batch with its own failure cases.

The test for "nothing happened" has to be strict. I require every entry to be `EntryStatus::Pending`, not merely that none is `Done`. A move that failed halfway can leave a second link or an empty placeholder behind, so a batch with an `f` in its statuses keeps going through the existing branch. Because no move was tried, the folder has no changes of this run to sync, and the journal can be closed directly.

Recovery is the dangerous case. A rollback's new journal can have every entry pending while the files still sit under the names that the interrupted batch gave them. Closing that journal would throw away the only record of them. The entries cannot show this, so I look at the journal that this run replaces: if it is sound and in state `JournalState::Running`, the run takes over an interrupted batch and is left unfinished when stopped. This look must come before `keepPrevious` and `create`, since afterwards the old journal is gone. An undo replaces a completed journal, so it counts as a new batch, and its stop brings that journal back as the one to undo.

If the closed state cannot be made durable, `closeJournal` fills in `result.failure` and I return false, leaving `journaled` as it is. `journaled` becomes false only once the journal is closed. Callers probably read `stopped` together with `journaled` as "unfinished", so this still has to be checked in the command line program and the window.

A test should stop a rename between its journal and its first move, then check that nothing is unfinished, that the earlier batch can still be undone and that a new rename starts. A second should do the same to a rollback and find it still unfinished. A third should stop after one move and expect recovery to be offered. The header says that a stop cannot be taken back, so each needs a process of its own.

@@ -247,8 +247,9 @@
     return plan;
 }
 
-// Once every file is where it ends and the folder's changes are on the disk: the journal gets its
-// final state, and the batch kept aside comes back or goes. A batch in which nothing moved leaves
+// Once every file is where it ends and the folder's changes are on the disk, or once a stop came
+// before any move was tried: the journal gets its final state, and the batch kept aside comes back
+// or goes. A batch in which nothing moved leaves
 // nothing to undo, and the batch before stays the one to undo.
 bool closeJournal(Session &session, Journal &journal, const JournalRun &run, BatchFailure &failure)
 {
@@ -265,6 +266,29 @@
     return true;
 }
 
+// Whether the run about to start takes over a batch cut short (see Recover), whose journal its own
+// replaces. That batch may have moved files which the new journal shows as still to move (back, in
+// a rollback), so the new journal alone cannot tell that the folder is untouched.
+bool takesOverBatch(const Session &session)
+{
+    JournalKind kind;
+    char state = 0;
+    QString problem;
+    const Journal::Health health = Journal::inspect(session.readPath, kind, state, problem);
+    return health == Journal::Health::Sound && state == JournalState::Running;
+}
+
+// Whether no move of the journal was even tried. A failed one does not count as untried: it may
+// have left a second link or a placeholder.
+bool nothingTried(const Journal &journal)
+{
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        if (journal.status(i) != EntryStatus::Pending)
+            return false;
+    }
+    return true;
+}
+
 // Puts the folder's changes on the disk, saying so to whoever watches. False when the system could
 // not: the journal then stays as it is, unfinished, so the batch is offered again and checked.
 bool syncFolder(Session &session, qsizetype total, const RenameProgress &progress, BatchResult &result)
@@ -292,6 +316,12 @@
     }
     const JournalPlan plan = planJournal(items, run, session.folder.nameRules().ignoresCase);
 
+    if (stopRequested.load()) {
+        // Stopped while the moves were put in order: the journal on the disk is still the old one.
+        result.stopped = true;
+        return true;
+    }
+    const bool takesOver = takesOverBatch(session); // read before the new journal replaces it
     session.keepPrevious();
     Journal journal;
     QString why;
@@ -341,8 +371,17 @@
     // - The one mark recovery does trust is the journal's state: "complete" means no recovery is
     //   offered. So the folder is synced first, and only then is the state written and synced: a
     //   journal that says complete never stands beside a folder that is not.
-    // - A batch stopped or left with a file under a temporary name stays "running", synced as far
-    //   as it got, so it is offered for recovery whatever the disk kept.
+    // - A new batch stopped before its first move changed nothing in the folder: its journal is
+    //   closed at once, with nothing to sync before it.
+    // - Any other batch stopped or left with a file under a temporary name stays "running", synced
+    //   as far as it got, so it is offered for recovery whatever the disk kept.
+    if (clean && stopped && !takesOver && nothingTried(journal)) {
+        result.stopped = true;
+        if (!closeJournal(session, journal, run, result.failure))
+            return false;
+        result.journaled = false; // as if stopped before the journal: nothing is left unfinished
+        return true;
+    }
     const qsizetype total = journal.size();
     if (!clean || stopped) {
         result.stopped = stopped;
